Cancelling the open of a scenario is meant to leave the document that is already open, and its key serial, exactly as they were. The tests for cancelled opens never check this: they cancel over an empty throwaway tree and look only at whether the open was cancelled. A cancel that emptied or altered the user's document would go unnoticed. Please cover a cancel over a document with content, including its selection and key serial. Please also cover a small file opened right after a cancel, which must load as it does on its own.

The fixture's openAndCancel makes a DocTree and a KeySerial of its own, passes both to workspace::loadWithProgress and returns only whether the result was nullopt. Both locals are destroyed on return, so no caller can see what the cancelled open did to them. The header of loadWithProgress makes a definite promise here: when the user cancelled, `tree` and `keySerial` are left as they were. That promise is what protects a user who cancels while a document is open, and this file is the natural place to check it.

The gap has two causes. The helper hides its tree and serial, and the tree it hides is empty. Suppose a later version of loadWithProgress cleared the tree it was given before returning nullopt, and moved the serial from 0 to some higher number. Today openAndCancel would still return true, because has_value() would still be false. Even a look at the tree would show little, since an empty tree that is cleared again is still empty. The check therefore needs a document with content.

I let openAndCancel take the tree and the serial by reference, and keep the form without arguments, which creates the throwaway pair and passes it on. Calls that only care about the reading thread then stay as they are. I could instead call loadWithProgress directly in the new case, but that would repeat the parent, the path and the negated has_value() that the helper already holds. Putting the expectations inside the helper would be weaker too, because there the tree is always empty.

For the open document I use edit_test::Doc, which comes with the test header for hand-built scenarios. It loads bytes into a tree with a serial starting at 1 and can serialize the tree again. Comparing doc.bytes() before and after the cancel covers the shape and the records of the document in one check. The root's text, the selection and the serial are not part of those bytes, so I compare them separately. The root's text matters because the reader stores the path there: it must still be "t.eex" and not the path of the file whose open was cancelled.

Timing needs some care. A cancelled read may still be running when loadWithProgress returns, so a comparison made at once could miss a late write into the caller's tree. I call workspace::finishCancelledReads() before comparing, which waits for the read to stop. With the serial taken as S before the cancel, the case expects S afterwards, and the selected Section must still be the same NodeId. If the cancel cleared the tree, count() would drop to 0 and the case would fail, whereas the helper alone would still report success.

The second gap is what comes after a cancel. The user probably picks another file straight away, while the first read has not stopped yet. The reading thread is documented to work on its own tree and serial, so the next open should not be affected. I therefore cancel over an empty Doc and then open a small file through loadWithProgress into the same tree and serial, deliberately without waiting for the cancelled read in between.

That second open has to run to its end, and the fixture relies on shownHook to cancel a dialog when it shows. I reset the hook to an empty function first, as the fixture's clean-up does as well, so a dialog that appears for the small file is left alone. The expected outcome comes from core::eexLoadFile on the same file into another Doc. Both serials start at 1, so the node count, the serialized bytes and the final serial must all agree. This way I do not have to write down a node count or a serial that belongs to the reader.

Both cases rest on documented behaviour and need no change in the program. They avoid time limits, so a slow machine cannot make them fail by being slow. I also do not assert how many cancelled reads are pending after a single cancel, because that depends on how far the reading thread has got. The comment at the top of the file describes what these tests are about, so it should mention the open document and the next open too.

@@ -1,7 +1,8 @@
 // A cancelled open: the reading thread stops at the reader's next progress
 // check instead of reading the whole file on its own, and the program can
 // wait for it before it ends (quitting right after a cancelled open of a
-// large file used to crash while the read went on).
+// large file used to crash while the read went on). The document open
+// meanwhile stays as it was, and the next open is not disturbed.
 #include "core/edit_history_test_doc.h"
 #include "core/eex_reader.h"
 #include "workspace/background_load.h"
@@ -49,11 +50,16 @@
         workspace::finishCancelledReads();
     }
 
+    // Opens the big file over the given document; true when it was cancelled.
+    bool openAndCancel(core::DocTree &tree, core::KeySerial &serial)
+    {
+        return !workspace::loadWithProgress(&parent, path, tree, serial, {}).has_value();
+    }
     bool openAndCancel()
     {
         core::DocTree tree;
         core::KeySerial serial = 0;
-        return !workspace::loadWithProgress(&parent, path, tree, serial, {}).has_value();
+        return openAndCancel(tree, serial);
     }
 };
 
@@ -86,6 +92,26 @@
     EXPECT_LT(clock.elapsed(), halfRead);
     EXPECT_EQ(workspace::cancelledReadsPending(), 0);
     EXPECT_LE(threadCount(), before);
+}
+
+TEST_F(CancelledOpen, TheOpenDocumentAndItsKeySerialStayAsTheyWere)
+{
+    edit_test::Doc doc(edit_test::eexFile(edit_test::plain(1) + edit_test::plain(2)));
+    const core::NodeId chosen = doc.section();
+    ASSERT_TRUE(doc.tree.isValid(chosen));
+    doc.tree.setSelected(chosen);
+    const QByteArray bytes = doc.bytes();
+    const int count = doc.tree.count();
+    const core::KeySerial serial = doc.serial;
+
+    ASSERT_TRUE(openAndCancel(doc.tree, doc.serial));
+    // Nothing may arrive late either: compared once the read has stopped.
+    workspace::finishCancelledReads();
+    EXPECT_EQ(doc.tree.count(), count);
+    EXPECT_EQ(doc.bytes(), bytes);
+    EXPECT_TRUE(doc.tree.text(doc.tree.root()) == QStringLiteral("t.eex"));
+    EXPECT_EQ(doc.tree.selected(), chosen);
+    EXPECT_EQ(doc.serial, serial);
 }
 
 TEST_F(CancelledOpen, TheReaderStopsWhenItsProgressSaysSoAndKeepsNothing)
@@ -122,4 +148,26 @@
     EXPECT_EQ(b, a);
 }
 
+// Opened at once, without waiting for the cancelled read.
+TEST_F(CancelledOpen, TheNextOpenLoadsAsItDoesOnItsOwn)
+{
+    const QString next = dir.filePath("next.eex");
+    {
+        QFile f(next);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write(edit_test::eexFile(edit_test::plain(3))), 0);
+    }
+    edit_test::Doc expected, doc;
+    ASSERT_TRUE(core::eexLoadFile(next, expected.tree, expected.serial).ok);
+
+    ASSERT_TRUE(openAndCancel(doc.tree, doc.serial));
+    LongTask::shownHook() = {};
+    const auto r = workspace::loadWithProgress(&parent, next, doc.tree, doc.serial, {});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(doc.tree.count(), expected.tree.count());
+    EXPECT_EQ(doc.bytes(), expected.bytes());
+    EXPECT_EQ(doc.serial, expected.serial);
+}
+
 } // namespace
